When a seed breaks a host, nothing tells us which kind of misbehaviour did it: faults, overruns, missing terminators and bad bitmaps all come mixed together from one number. I want to rerun the same seed with chosen kinds held back. The environment variable SPI_HOSTILE_MUTE should take a list of the words fault, sleep, overrun, unended, progress, bitmap and path, or all for the seven together. The rest of what the seed draws should stay in place, so that the rerun is still the same plug-in. Without the variable, every seed must answer as it does today.

The plug-in stands for thousands of badly written modules, one per seed, and a seed can be had again by its number. That answers which module broke a host, but not which of its habits did. A single call may sleep, fault, write past a buffer or return a broken bitmap, and the next call does something else again. Today the way to separate these is to step through the host with the seed set, or to comment out parts of the plug-in and rebuild it.

The obvious shortcut, taking a behaviour out of the source, does not work well here because the answers come from one stream of draws. In `WriteText`, for instance, the careless case 1 draws `r.Below(16)` for the length of its overrun. If I drop that draw along with the overrun, whatever is drawn afterwards from the same `Rng` shifts by one and the seed becomes a different plug-in. So the rule I want is that a muted kind is still drawn and only its effect is withheld.

I choose an environment variable because the module already takes its orders that way: the seed and SPI_HOSTILE_EXIT are both read from the environment. A new export or a configuration file would have to be known to the host, whereas a variable reaches the module however the host loads it. I read it at each use, as `Seed` reads its own, so nothing has to survive the module being released and loaded again.

The value is a list of words separated by commas or spaces. I prefer words to a numeric mask, since someone narrowing down a failure types them by hand and should be able to read them back later. An unset list, or one too long for the 128-byte buffer, mutes nothing, and unknown words are passed over. A misspelled word therefore has no effect and no warning, which I state in the header comment because the module has no good place to complain.

Faults are the simplest kind. `Fault` returns at once when muted, before its own `r.Below(8)`. No draw needs saving there, because the unmuted path is meant never to come back. The call then goes on and gives an answer that the seed did not give before, which is unavoidable. The call through `g_nowhere` in `Progress` belongs to the same word, and there the `r.OneIn(40)` draw comes first and the mute test second.

For sleeping, the test joins the `if (!ms)` line in `MaybeSleep`. By then the duration has been drawn, so the stream is intact. The budget in SPI_HOSTILE_SLEPT is not touched either, since no time is spent.

`WriteText` needs the most care, because two kinds meet in it. Cases 0 and 2 leave the terminator out, so with `unended` muted they become the correct case 3. Case 1 is an overrun first, but with a text at least as long as the buffer it also leaves no terminator inside the buffer. I handle the two words separately there: `overrun` stops the loop at `room`, and `unended` puts a zero in the last byte of the buffer.

Take an 8-byte buffer, the text "Hostile plug-in" and case 1 with a draw of 4 from `r.Below(16)`. Today `past` is 13, so 13 bytes land in 8. With `overrun` muted, `past` is 8 and the buffer holds "Hostile " without a terminator. With `unended` muted as well, the last byte becomes zero and the host reads "Hostile". Each word removes its own defect, and the draw of 4 is consumed in all three runs.

Progress values have a trap of their own. The present loop calls `r.Pick(kValues)` twice as arguments of one call, and C++ does not fix which of the two is evaluated first. Moving them into local variables could swap the pair for existing seeds, so I leave that expression alone and give the muted case its own loop. It discards two draws per step, reports 1 up to `calls` out of `calls`, and returns true on the first cancel, where today the module goes on calling and ignores the cancel once in three.

For bitmaps I do not try to repair the drawn header. Making an extreme width, a bogus `biClrUsed` and a short header agree with the blocks would amount to a second decoder. `SaneDecode` is there for the well-made picture, so a muted `Decode` hands that out with a null callback, since `Progress` has reported already. The drawn return code is kept unless `SaneDecode` itself fails, so a module that returns an error together with blocks still does so.

Names under `path` keep the index that picks from `kNames`, drawn with the same single `r.Below`, and turn it into spihostile-plain- followed by that index and .txt. Using the index keeps most members distinct, which one fixed name would not do; two members that draw the same index still share a name, as they do today. The folder drawn from `kPaths` is simply not copied, so its field stays empty. Over-long names stay, because they do not lead anywhere.

In archive lists, `unended` has to do more than set `ended`, since a negative entry of `kExtra` can cut into the last record. Take the x64 record of 448 bytes with `count` 2, no end record drawn and an extra of -100. Today the block is 796 bytes, so the second member is cut short and nothing ends the list. Muted, the extra becomes 0 and the block is 1344 bytes: two whole members and one whole end record. Positive extras stay. The same word terminates `method`, `path` and `filename` in a drawn record, and the 9-byte comment block becomes 10 bytes.

Some oddities get no word: return codes, `IsSupported` answers, the numbers in `PictureInfo`, and the sizes and positions of records. They are plain values with no memory defect behind them, and if a seed still breaks a host with `all` set, they are what is left to look at. I say so in the header comment, so that `all` is not read as a promise of a well-behaved module.

A test should first pin that with the variable unset the answers of a range of seeds match those of today. It should then check that with `overrun` muted, guard bytes behind the text buffer and behind both records stay untouched, that with `unended` muted each drawn list ends inside its block, and that a muted `progress` never reports past its total. Comparing return codes between a muted and an unmuted run of a seed that neither faults nor cancels would confirm that the draws keep their places.

@@ -42,6 +42,27 @@
 // SPI_HOSTILE_EXIT (a decimal number), for the campaign's test of itself:
 // the first call ends the host's process with that exit status, as a host
 // that died would end.
+//
+// SPI_HOSTILE_MUTE (words separated by commas or spaces), for finding out
+// which kind of misbehaviour breaks a host: the seed that broke it is run
+// again with some kinds held back. The words:
+//   - fault: no faults, and no call through a null callback;
+//   - sleep: no slow calls;
+//   - overrun: no write past the buffer or the record a call is given;
+//   - unended: info texts, comment texts and the text fields of drawn
+//     member records get their terminator, archive lists a whole end
+//     record;
+//   - progress: the callback's values climb to their total, and a cancel
+//     is obeyed;
+//   - bitmap: every decoded bitmap is the seed's well-made picture;
+//   - path: member names are plain or merely long, their folders empty;
+//   - all: every kind above.
+// A muted kind is still drawn and only its effect is withheld, so the rest
+// of what the seed does keeps its place. A call that a fault would have
+// ended goes on and answers. Return codes, IsSupported answers and the
+// numbers in PictureInfo and in the member records have no word and stay
+// as drawn. A list that is unset or longer than 127 characters mutes
+// nothing; words it does not know are passed over.
 #include <windows.h>
 
 #include <cstdint>
@@ -95,6 +116,57 @@
 }
 
 uint64_t Seed() { return EnvNumber("SPI_HOSTILE_SEED"); }
+
+// The kinds of misbehaviour SPI_HOSTILE_MUTE can hold back, a bit each.
+enum Mute : uint32_t {
+    kMuteFault = 1u << 0,
+    kMuteSleep = 1u << 1,
+    kMuteOverrun = 1u << 2,
+    kMuteUnended = 1u << 3,
+    kMuteProgress = 1u << 4,
+    kMuteBitmap = 1u << 5,
+    kMutePath = 1u << 6,
+    kMuteAll = (1u << 7) - 1,
+};
+
+struct MuteWord {
+    const char* word;
+    Mute kinds;
+};
+
+const MuteWord kMuteWords[] = {
+    {"fault", kMuteFault},
+    {"sleep", kMuteSleep},
+    {"overrun", kMuteOverrun},
+    {"unended", kMuteUnended},
+    {"progress", kMuteProgress},
+    {"bitmap", kMuteBitmap},
+    {"path", kMutePath},
+    {"all", kMuteAll},
+};
+
+// The kinds the environment names at this moment.
+uint32_t MutedKinds() {
+    char list[128] = {};
+    DWORD n = GetEnvironmentVariableA("SPI_HOSTILE_MUTE", list, sizeof list);
+    if (n == 0 || n >= sizeof list) return 0;
+    uint32_t kinds = 0;
+    const char* word = list;
+    while (*word) {
+        size_t length = strcspn(word, ", ");
+        for (const MuteWord& known : kMuteWords) {
+            if (strlen(known.word) == length && memcmp(known.word, word, length) == 0)
+                kinds |= known.kinds;
+        }
+        word += length;
+        word += strspn(word, ", ");
+    }
+    return kinds;
+}
+
+// True when this kind is to be held back. Whoever asks makes its draws all
+// the same, so that the later draws of the call keep their places.
+bool Muted(Mute kind) { return (MutedKinds() & kind) != 0; }
 
 // Streams of the seed-only draws; call draws use the call number.
 enum Stream : uint64_t { kIdentity = 1, kMembers = 0x10, kInfoText = 0x100, kCall = 0x10000 };
@@ -149,6 +221,8 @@
 }
 
 void Fault(Rng& r) {
+    // Nothing is drawn: unmuted, no later draw of the call would follow.
+    if (Muted(kMuteFault)) return;
     switch (r.Below(8)) {
         case 0:
         case 1:
@@ -183,7 +257,7 @@
         ms = 250;
     else if (r.OneIn(40))
         ms = 10 + r.Below(50);
-    if (!ms) return;
+    if (!ms || Muted(kMuteSleep)) return;
     uint64_t slept = EnvNumber("SPI_HOSTILE_SLEPT");
     if (slept + ms > SLEEP_BUDGET_MS) return;
     SetEnvNumber("SPI_HOSTILE_SLEPT", slept + ms);
@@ -239,15 +313,21 @@
     if (!buf || buflen <= 0) return r.OneIn(2) ? 0 : 1;
     size_t length = strlen(text);
     size_t room = static_cast<size_t>(buflen);
-    switch (r.OneIn(careless) ? r.Below(3) : 3) {
+    uint32_t how = r.OneIn(careless) ? r.Below(3) : 3;
+    // Cases 0 and 2 do nothing worse than leave the terminator out.
+    if (how != 1 && Muted(kMuteUnended)) how = 3;
+    switch (how) {
         case 0: {  // unterminated, filling the whole buffer
             for (size_t i = 0; i < room; ++i) buf[i] = length ? text[i % length] : 'u';
             break;
         }
         case 1: {  // the text and its terminator, 1 to 16 bytes past the end
             size_t past = room + 1 + r.Below(16);
+            if (Muted(kMuteOverrun)) past = room;
             for (size_t i = 0; i < past; ++i)
                 buf[i] = i < length ? text[i] : (i == length ? 0 : '~');
+            // A long text has its terminator, if any, outside the buffer.
+            if (Muted(kMuteUnended)) buf[room - 1] = 0;
             break;
         }
         case 2:  // as much as fits, no terminator
@@ -287,21 +367,34 @@
     return h;
 }
 
-// Writes 1 to 16 bytes past a record, once in eight calls.
+// Writes 1 to 16 bytes past a record, once in eight calls, unless overruns
+// are muted.
 void MaybeOverrun(Rng& r, void* record, size_t size) {
     if (!record || !r.OneIn(8)) return;
-    memset(static_cast<char*>(record) + size, '~', 1 + r.Below(16));
-}
-
-// Calls the progress callback with values that make no sense; true when
-// the call is to stop (the callback asked to, and the module listens).
+    size_t past = 1 + r.Below(16);
+    if (!Muted(kMuteOverrun)) memset(static_cast<char*>(record) + size, '~', past);
+}
+
+// Calls the progress callback with values that make no sense, or with
+// sound ones when these are muted; true when the call is to stop (the
+// callback asked to, and the module listens).
 bool Progress(Rng& r, ProgressCallback progress, intptr_t data) {
     if (!progress) {
-        if (r.OneIn(40)) reinterpret_cast<ProgressCallback>(g_nowhere)(0, 1, data);
+        if (r.OneIn(40) && !Muted(kMuteFault))
+            reinterpret_cast<ProgressCallback>(g_nowhere)(0, 1, data);
         return false;
     }
     static const int32_t kValues[] = {0, 1, 2, 7, 100, -1, -100, INT32_MAX, INT32_MIN, 65536};
     uint32_t calls = r.Below(7);
+    if (Muted(kMuteProgress)) {
+        for (uint32_t i = 1; i <= calls; ++i) {
+            // The two values it would have reported, drawn and dropped.
+            r.Next();
+            r.Next();
+            if (progress(static_cast<int32_t>(i), static_cast<int32_t>(calls), data)) return true;
+        }
+        return false;
+    }
     bool stop = false;
     for (uint32_t i = 0; i < calls; ++i)
         stop |= progress(r.Pick(kValues), r.Pick(kValues), data) != 0;
@@ -368,7 +461,8 @@
         case 0:
             return nullptr;
         case 1:
-            return Block("a comment", 9);  // unterminated
+            // 9 bytes leave the terminator out.
+            return Block("a comment", Muted(kMuteUnended) ? 10 : 9);
         case 2:
             return Block(nullptr, 0);  // a zero-size block
         case 3:
@@ -429,6 +523,13 @@
     if (Progress(r, progress, data)) return 1;
     int32_t code = ReturnCode(r);
     if (code != 0 && !r.OneIn(6)) return code;
+
+    if (Muted(kMuteBitmap)) {
+        // The well-made picture under the code drawn above. Progress has
+        // been reported already, so it gets no callback.
+        int32_t made = SaneDecode(r, id, pHBInfo, pHBm, nullptr, data);
+        return made != 0 ? made : code;
+    }
 
     static const uint32_t kHeaderSizes[] = {40, 40, 40, 12, 108, 124, 0, 39, 0xFFFFFFFF, 1000000};
     static const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32, 0, 7, 0xFFFF, 24, 24};
@@ -604,8 +705,12 @@
             memcpy(field, "spihostile-", 11);
             break;
         default: {
-            const char* name = r.Pick(kNames);
-            memcpy(field, name, strlen(name) + 1);
+            uint32_t at = r.Below(static_cast<uint32_t>(sizeof kNames / sizeof *kNames));
+            // Muted, the place in the table still tells the names apart.
+            if (Muted(kMutePath))
+                snprintf(field, size, "spihostile-plain-%u.txt", at);
+            else
+                memcpy(field, kNames[at], strlen(kNames[at]) + 1);
             break;
         }
     }
@@ -634,9 +739,15 @@
         memset(f->path, 'p', sizeof f->path);
     } else {
         const char* path = r.Pick(kPaths);
-        memcpy(f->path, path, strlen(path) + 1);
+        // Muted, the field stays empty.
+        if (!Muted(kMutePath)) memcpy(f->path, path, strlen(path) + 1);
     }
     FillName(r, f->filename, sizeof f->filename);
+    if (Muted(kMuteUnended)) {
+        f->method[sizeof f->method - 1] = 0;
+        f->path[sizeof f->path - 1] = 0;
+        f->filename[sizeof f->filename - 1] = 0;
+    }
     f->crc = static_cast<uint32_t>(r.Next());
 }
 
@@ -674,12 +785,15 @@
     int32_t code = ReturnCode(r);
     if (code != 0 && !r.OneIn(6)) return code;
     uint32_t count = r.OneIn(10) ? 40 : r.Below(7);
-    bool ended = !r.OneIn(3);
+    // With missing ends muted the list has its end record, and all of it.
+    bool whole = Muted(kMuteUnended);
+    bool ended = !r.OneIn(3) || whole;
     // Odd sizes: a few bytes more, or the last record cut short.
     static const int32_t kExtra[] = {0,  0,  0,    1,
                                      17, -1, -100, static_cast<int32_t>(sizeof(fileInfo)) - 1};
-    int64_t size =
-        static_cast<int64_t>(count + (ended ? 1 : 0)) * sizeof(fileInfo) + r.Pick(kExtra);
+    int32_t extra = r.Pick(kExtra);
+    if (whole && extra < 0) extra = 0;
+    int64_t size = static_cast<int64_t>(count + (ended ? 1 : 0)) * sizeof(fileInfo) + extra;
     if (size < 0) size = 0;
     HLOCAL list = r.OneIn(16)
                       ? nullptr
